The extraction tests leave several ways for a job to end only partly checked. No test says what happens when a job is destroyed while it is still extracting, or when its frame folder cannot be made. The progress reports are compared only as rounded percentages, and not at all for a clip that ends early. After a refusal or a stop, the files are counted but never opened. An owner waits on the finished flag and reads those frames, so please pin down these endings, the exact reports and the remaining pictures.

An owner of an `ExtractionJob` depends on two things: the finished flag, which must be set however the extraction ends, and the numbered pictures left in the folder. The present tests cover the flag for a stop and for a missing plan. They are much weaker on the pictures that remain and on what the report callback is told. The need here is for stronger tests, because I see no sign that the job itself misbehaves.

The refused-report test shows the weakness best. Its callback stores `written * 100 / count`, and the test expects 2, 4 and 6. With a count of 50 that is what comes out. But integer division also gives 2, 4 and 6 for a count of 43, since 100 / 43, 200 / 43 and 300 / 43 truncate to those same values. A job that reported the wrong total would therefore pass today.

Storing the pair of arguments removes that blind spot. The expected value becomes the pairs (1, 50), (2, 50) and (3, 50), so a count of 43 fails at the first element. I considered comparing the written counts alone, but the total is the half that the percentages hide. A small `ReportsOf` helper builds the expected sequence, because a second test needs 75 such pairs and nobody should type those out.

That second test is the one whose clip has fewer frames than the plan asks for. The plan asks for 1000 frames and the clip gives 75, yet the job there has no callback at all, so only the number of files is checked. If the last report were lost, giving 74 reports, the present lines would still pass. With the recorder in place, the expected sequence runs from (1, 1000) to (75, 1000), and 74 entries fail. It also settles that the count stays the planned one when the clip ends sooner.

For the other rows of that test I do not want to claim more than the test claims now. Its comment says that a false `somethingWritten` does not mean that the folder is empty. What I can require for every row is that there are as many reports as files, because the job reports after each frame it writes. That check holds whether an unreadable clip yields no frames or a few. The comment has to change with it, since the folder is no longer left unchecked in those rows.

Counting entries says nothing about what the entries are. Three files after a refusal could be two frames and a leftover temporary file, or could include a picture that does not decode. `ExpectWholeFrames` compares the number of entries, then loads each file by its expected name and checks that it is 64 x 48, the size `PlanFor` sets. A picture that fails to load has an empty size, so a separate null check is not needed. A stray file is caught too, because it takes the place of a numbered frame that is then missing.

A folder that cannot be made is another failure that `StartFrameExtraction` promises to report at once. The call must return false with the owner marked finished, exactly as for `std::nullopt`. A path below a regular file is a dependable way to provoke it. Removing write permission would be the obvious alternative, but a run as root ignores permissions and the folder would be created anyway. I use a fresh job for this case, so the check does not depend on whether a job can be started again after a refusal.

The destructor is documented to stop the extraction, and page code probably relies on that when it gives up early. The existing stop scenario already has the right shape: the callback holds the job at its second frame until the test releases it. Without that hold, a fast machine could write all 75 frames before the stop arrives, and the test would prove nothing. Destruction needs the same hold, so I want the scenario shared instead of copied.

The two variants differ in a single action, which is either `StopFrameExtraction` or the destruction of the object. I therefore turn the scenario into a function that takes that action and receives the job through a `std::unique_ptr`, since the action must be able to destroy it. A loop over a boolean would also work, but two named tests tell a reader directly which ending broke. The refusal then stands in a test of its own, which makes its name accurate as well.

The order of the release and the assertion in that scenario matters. At present the assertion that the second frame exists comes before `stopping = true`. If the frame turned up just after the deadline, the assertion would leave the test with `stopping` still false, and the job's destructor could wait for ever on the held callback. Setting `stopping` first means that a slow run fails instead of hanging. The meaning of the assertion does not change, because the frame's file stays in the folder once it is written.

Just before the release I also check that the flag is still 0. The extraction cannot get past the report for its second frame while it is held, so this check cannot race with a job that works. It makes the later check for 1 meaningful, because the flag then demonstrably changes between the hold and the end of the stop or the destruction. The later check still comes without any waiting, which is the promise an owner needs.

The number of files after a stop cannot be exact, because more frames may be written between the release and the stop. The upper bound of 75 stays. I add a lower bound of 2, which follows from the second frame having been seen and from the files staying after a stop. All the files that are there must then be whole frames numbered without a gap.

I deliberately do not compare reports with files after a stop or a destruction. The job may see the stop after writing a frame and skip the report for it, and that would be legitimate behaviour. Demanding equality there would make the test fail now and then for no fault of the job. The equality is safe where the job runs to its own end or refuses a report itself.

Lifetimes and threads need some care. Each vector of reports is declared before its job, so the callback never outlives what it captures. In the early-ending test the vector is read only after the finished flag was seen, and no report follows the flag. The refusal test keeps its stricter order, reading after the job is destroyed. The standard headers for the types used here, such as `std::function` and `std::unique_ptr`, are included directly, so that they do not depend on what other headers happen to pull in.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // One application for the whole test program, the worker tests beside these included.
 static ::testing::Environment* const qtEnvironment
@@ -71,6 +76,30 @@
     plan.frameCount = count;
     plan.frameSize = QSize(64, 48);
     return plan;
+}
+
+// The folder holds the frames 0 to count - 1 of such a plan, each a whole picture, and nothing else.
+void ExpectWholeFrames(const fs::path& folder, std::size_t count)
+{
+    EXPECT_EQ(EntriesIn(folder), count);
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string file = FrameFileName(folder.string(), std::int64_t(number));
+        const QImage frame = LoadImageFile(QString::fromStdString(file), PictureBound::OfPlace(kLargestFrame));
+        // A picture that does not load has an empty size.
+        EXPECT_EQ(frame.size(), QSize(64, 48)) << file;
+    }
+}
+
+// What a report callback was told, call by call: the frames written and the count planned.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The reports of a job that wrote so many frames of a plan of count: one a frame, from 1 on.
+Reports ReportsOf(std::int64_t written, std::int64_t count)
+{
+    Reports reports;
+    for (std::int64_t number = 1; number <= written; ++number)
+        reports.emplace_back(number, count);
+    return reports;
 }
 
 // The input clips are static and prepared once for the suite, so tests must not change them; the
@@ -274,14 +303,22 @@
         SCOPED_TRACE(row.name);
         const fs::path folder = m_output / (std::string(row.name) + ".mpg_dir");
         std::atomic<std::int32_t> finished{0};
-        ExtractionJob job(finished);
+        Reports reports;
+        ExtractionJob job(finished, [&reports](std::int64_t written, std::int64_t count) {
+            reports.emplace_back(written, count);
+            return true;
+        });
         // Starting succeeds even for a clip that is missing or unreadable; the failure comes
         // later, and the owner learns of the end only through the flag.
         EXPECT_TRUE(job.StartFrameExtraction(PlanFor(row.clip, folder, 0, 1000)));
         ASSERT_TRUE(WaitUntilFinished(finished, std::chrono::seconds(30)));
-        // A false here leaves the folder unchecked; it does not claim that it is empty.
+        // No report follows the flag, so the vector can be read now. Each file has its report.
+        EXPECT_EQ(reports.size(), EntriesIn(folder));
+        // A false here does not claim that the folder is empty.
         if (row.somethingWritten) {
-            EXPECT_EQ(EntriesIn(folder), 75u); // three seconds at 25
+            ExpectWholeFrames(folder, 75); // three seconds at 25
+            // The count stays the planned one, although the clip ends sooner.
+            EXPECT_EQ(reports, ReportsOf(75, 1000));
         }
     }
     // Nothing to extract: finished at once, no folder.
@@ -291,19 +328,24 @@
     // No wait comes before this: the flag must already be set when the call returns, or an owner
     // waiting on it would wait for ever.
     EXPECT_EQ(finished, 1);
-}
-
-TEST_F(FrameExtractionTest, AStopOrARefusedReportEndsTheExtraction)
+    // The same for a folder that cannot be made, here because its parent is a file.
+    finished = 0;
+    ExtractionJob blocked(finished);
+    EXPECT_FALSE(blocked.StartFrameExtraction(PlanFor(Clip(), m_output / "random.mp4" / "inside_dir", 0, 50)));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FrameExtractionTest, ARefusedReportEndsTheExtraction)
 {
     const fs::path refused = m_output / "refused.mpg_dir";
     std::atomic<std::int32_t> finished{0};
-    std::vector<std::int64_t> reports;
+    Reports reports;
     {
         // The callback is told how many frames are written out of how many planned, and returning
-        // false ends the job. Of 50 frames the first three report 2, 4 and 6 percent; the third is
-        // refused after its file was written, so three files remain.
+        // false ends the job. The third report is refused after its file was written, so three
+        // files remain.
         ExtractionJob job(finished, [&reports](std::int64_t written, std::int64_t count) {
-            reports.push_back(written * 100 / count);
+            reports.emplace_back(written, count);
             return written < 3;
         });
         ASSERT_TRUE(job.StartFrameExtraction(PlanFor(Clip(), refused, 0, 50)));
@@ -311,35 +353,55 @@
     }
     // The vector has no lock of its own, so it is read only after the flag was set and the job
     // destroyed.
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{2, 4, 6}));
-    EXPECT_EQ(EntriesIn(refused), 3u);
-
-    // Held at its second frame until the stop is on its way: the stop, not the end of the
-    // clip's 75 frames, ends it.
-    finished = 0;
+    EXPECT_EQ(reports, ReportsOf(3, 50));
+    ExpectWholeFrames(refused, 3);
+}
+
+// Holds a job at its second frame, then ends it in the given way, which may destroy it: that, not
+// the end of the clip's 75 frames, ends the extraction.
+void ExpectEndedBy(const std::function<void(std::unique_ptr<ExtractionJob>&)>& end, const fs::path& clip,
+                   const fs::path& folder)
+{
+    std::atomic<std::int32_t> finished{0};
     // Shared between this thread and the callback, which must run on another one: it is held at
     // the second frame while the test goes on.
     std::atomic<bool> stopping{false};
-    const fs::path stopped = m_output / "stopped.mpg_dir";
-    ExtractionJob job(finished, [&stopping](std::int64_t written, std::int64_t) {
+    auto job = std::make_unique<ExtractionJob>(finished, [&stopping](std::int64_t written, std::int64_t) {
         while (written == 2 && !stopping)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     });
-    ASSERT_TRUE(job.StartFrameExtraction(PlanFor(Clip(), stopped, 0, 1000)));
+    ASSERT_TRUE(job->StartFrameExtraction(PlanFor(clip, folder, 0, 1000)));
     // Number 1 is the second frame, the one whose report is held.
-    const std::string second = FrameFileName(stopped.string(), 1);
+    const std::string second = FrameFileName(folder.string(), 1);
     const auto deadline = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(30));
     while (!fs::exists(second) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A held job has not finished, so the flag checked below is set by the way it ends.
+    EXPECT_EQ(finished, 0);
+    // Set before the end, and before a failed check can return, because a callback still held
+    // could not let the extraction end.
+    stopping = true;
     ASSERT_TRUE(fs::exists(second));
-    // Set before the stop, because a callback still held could not let the extraction end.
-    stopping = true;
-    job.StopFrameExtraction();
-    // Checked without waiting: the stop returns only once the flag is set.
+    end(job);
+    // Checked without waiting: the call returns only once the flag is set.
     EXPECT_EQ(finished, 1);
-    // Only an upper bound, since more frames may be written between the release and the stop.
-    EXPECT_LT(EntriesIn(stopped), 75u);
+    // Only bounds, since more frames may be written between the release and the end.
+    const std::size_t written = EntriesIn(folder);
+    EXPECT_GE(written, 2u);
+    EXPECT_LT(written, 75u);
+    ExpectWholeFrames(folder, written);
+}
+
+TEST_F(FrameExtractionTest, AStopEndsTheExtraction)
+{
+    ExpectEndedBy([](std::unique_ptr<ExtractionJob>& job) { job->StopFrameExtraction(); }, Clip(),
+                  m_output / "stopped.mpg_dir");
+}
+
+TEST_F(FrameExtractionTest, DestroyingTheJobEndsTheExtraction)
+{
+    ExpectEndedBy([](std::unique_ptr<ExtractionJob>& job) { job.reset(); }, Clip(), m_output / "destroyed.mpg_dir");
 }
 
 } // namespace
